The Windows launch test tries only two server names: an absolute path without its extension, and a bare name whose search path starts with the right directory. Please also cover a relative path without its extension, names that already carry `.exe`, and a program in a later search path directory.

Launches that must fail need cases too: a bare name whose program lies only in the working directory, with and without its extension, and a file that is no program. The service should exit with status 1, log one start failure line and launch nothing. Otherwise the lookup rules could regress unnoticed.

The rules at stake are the ones the opening comment sets out: the launch takes the name first and then tries PATHEXT, and a bare name is looked up only on the search path. The launch table holds two rows for this, `root.file("srv")` and `"mcp-fake"`. Both leave the extension out, and the bare one finds its program in the single directory that the test puts into `WINEPATH`. A resolver that always appends `.exe`, or that looks no further than the first search path entry, could still pass both rows.

The positive side needs four more rows. `root.file("srv.exe")` is an existing file, so the name itself must be taken before any extension is tried. `"../srv"` is the relative form of the row that is already there: from `<root>/work` it names the directory `<root>/srv`, so the launch must arrive at `<root>/srv.exe`. I expect this to hold today, because the comments in this file already treat a relative name with a directory part as one for which the launch finds the `.exe`.

The third row is the bare name `"mcp-fake.exe"`. The existence check looks in the working directory, so a file of that name has to exist in `<root>/work`, otherwise the service stops before it launches anything. I write the same "not a program" text there that `work/mcp-fake` already holds. If the launch took the file from the working directory, it would fail. If it takes the one from `<root>/bin`, the fake server starts and writes its pid file.

That extra file also sharpens the existing `"mcp-fake"` row. Today the working directory holds only the name without an extension, so a resolver that looks there with `.exe` appended finds nothing and moves on to the search path. With a bogus `work/mcp-fake.exe` in place, such a resolver would pick the bogus file and fail the row.

The fourth row needs a search path of its own, and `o.env` sets `WINEPATH` to `root.file("bin")` for every row. I therefore give `Case` a `searchPath` field and pass `c.searchPath` instead. The existing rows get `bin`, which is the same value as before. The new row gets `root.file("empty") + ";" + bin`; the semicolon is the separator of a Windows PATH, and wine takes `WINEPATH` in that form. Since `<root>/empty` holds nothing, the lookup has to go on to the second entry.

The checks in the launch loop need no change for the new rows. Each one still waits for readiness, expects the path to be logged exactly as it was given, reads the pid file, and sends a health request and an echo call. For `"../srv"` the expected text is thus "MCP server path: ../srv" with its line feed, not a resolved path.

The negative side does not fit in that table, because a failed launch never becomes ready. It has the same outcome as the fatal start-up cases: status 1, one logged line, empty stdout and an empty pid file. Those checks are now written inline in the fatal loop, and copying them for a second table would leave two versions to keep in step. I move them into `expectFatalStart`, which takes the `ServiceOptions` and the expected line, and both tests call it.

The helper creates its own `Service`, so it also has to add `FAKE_MCP_PID_FILE` itself, since that path lies in the service's private directory. It appends the variable to `o.env` rather than assigning the whole list. Otherwise the `WINEPATH` of the new failure test would be lost.

One small difference comes from gtest. A fatal assertion inside a helper returns from the helper and not from the test, so when one case cannot start or logs two lines, the loop goes on to the next case. That is welcome in a table, because the run still fails and `SCOPED_TRACE` still names the case.

The comparison of a logged line exists twice at present, once in the fatal loop and once in the HTTP failure test. Both treat an expected text that ends in ": " as a prefix that the system's reason must follow. I put that into `isLine`, which returns an `AssertionResult` naming the logged and the expected text. The HTTP test used to look at `c.reason`, while `isLine` looks at the whole expected line. As `failed` ends with `c.reason`, and neither reason is empty, the decision is the same.

Two inputs show this. For the port "not-a-port", the expected line is "Failed to start HTTP server: listen tcp 127.0.0.1:not-a-port: invalid port". It does not end in ": ", so both the present code and `isLine` demand equality. For the taken port the expected line ends in "bind: ", so both demand that prefix and at least one more character. A line that stopped right after "bind: " fails either way.

The failure table has three rows. For `"mcp-fake.exe"` I place a real copy of the fake server in `<root>/work` and leave `<root>/bin` empty. The existence check passes, and a launch that fell back to the working directory would start the server and fill the pid file. For `"mcp-fake"` a directory of that name satisfies the check, and the same copy beside it tempts a resolver that appends the extension in the working directory. The third row is an absolute path to a text file, which has a directory part and so reaches the launch without any lookup on the search path.

I expect only `kStartFailure` plus some reason for these rows. The reason for a missing search path match and the one for a bad program file are probably worded differently, and partly by Windows, so pinning them would tie the test to text that I have not established. This relies on `kStartFailure` ending in ": ", because only then does `isLine` treat it as a prefix. The existing directory case builds its own expected line from the same constant.

I leave out two tempting cases. A changed `PATHEXT` may not reach the service under wine as it is set, since wine probably fills that variable from its own registry. A path with spaces would test command line quoting, which is a different question from which file gets launched. What the tests should pin down is the lookup itself, so I extend the opening comment to mention relative paths and failed launches as well.

@@ -1,6 +1,7 @@
 // The Windows build's own start-up rules, run by scripts/windows-e2e.sh under wine: which file
 // the existence check and the launch take (no extension added by the check; the name, then
-// PATHEXT, at launch; a bare name only on the search path) and the fatal paths, whose system
+// PATHEXT, at launch; a bare name only on the search path, a relative path with a directory part
+// from the working directory), the launches that fail, and the fatal paths, whose system
 // texts are Windows' own. Skipped for other builds: the startup tests pin the POSIX texts.
 #include <filesystem>
 #include <string>
@@ -23,6 +24,31 @@
 
 #define SKIP_UNLESS_WINDOWS_BUILD() \
   if (!windowsBuild()) GTEST_SKIP() << "for the Windows build (scripts/windows-e2e.sh)"
+
+// Whether a logged line is the expected one. When expected ends in ": ", the system's reason, in
+// Windows' own words, must follow it.
+::testing::AssertionResult isLine(const std::string& line, const std::string& expected) {
+  const bool reasonFollows = expected.ends_with(": ");
+  const bool matches =
+      reasonFollows ? startsWith(line, expected) && line.size() > expected.size() : line == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged:   " << line << "\nexpected: " << expected
+                                       << (reasonFollows ? "<reason>" : "");
+}
+
+// Starts the service with o and checks that it exits with status 1 after logging the one line
+// (compared by isLine), without having launched an MCP server.
+void expectFatalStart(ServiceOptions o, const std::string& line) {
+  Service s;
+  o.env.emplace_back("FAKE_MCP_PID_FILE", s.file("mcp-pid"));
+  ASSERT_TRUE(s.start(o));
+  EXPECT_EQ(s.waitExit(30s), 1);
+  auto lines = logMessages(s.stderrText());
+  ASSERT_EQ(lines.size(), 1u) << s.stderrText();
+  EXPECT_TRUE(isLine(lines[0], line));
+  EXPECT_EQ(s.stdoutText(), "");
+  EXPECT_EQ(readFile(s.file("mcp-pid")), "");  // nothing was launched
+}
 
 TEST(WindowsBuild, FatalStartupPathsExitWithStatusOne) {
   SKIP_UNLESS_WINDOWS_BUILD();
@@ -49,24 +75,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Service s;
     ServiceOptions o;
     o.setServerPath = c.setServerPath;
     o.serverPath = c.path;
     o.cwd = root.file("work");
-    o.env = {{"FAKE_MCP_PID_FILE", s.file("mcp-pid")}};
-    ASSERT_TRUE(s.start(o));
-    EXPECT_EQ(s.waitExit(30s), 1);
-    auto lines = logMessages(s.stderrText());
-    ASSERT_EQ(lines.size(), 1u) << s.stderrText();
-    if (c.line.ends_with(": ")) {
-      // The system's reason follows.
-      EXPECT_TRUE(startsWith(lines[0], c.line) && lines[0].size() > c.line.size()) << lines[0];
-    } else {
-      EXPECT_EQ(lines[0], c.line);
-    }
-    EXPECT_EQ(s.stdoutText(), "");
-    EXPECT_EQ(readFile(s.file("mcp-pid")), "");  // nothing was launched
+    expectFatalStart(o, c.line);
   }
 }
 
@@ -100,12 +113,7 @@
     });
     ASSERT_GE(lines.size(), 2u) << s.stderrText();
     const std::string failed = "Failed to start HTTP server: listen tcp 127.0.0.1:" + c.port + ": " + c.reason;
-    const std::string& line = lines[lines.size() - 2];
-    if (c.reason.ends_with(": ")) {
-      EXPECT_TRUE(startsWith(line, failed) && line.size() > failed.size()) << s.stderrText();
-    } else {
-      EXPECT_EQ(line, failed);
-    }
+    EXPECT_TRUE(isLine(lines[lines.size() - 2], failed)) << s.stderrText();
     EXPECT_EQ(lines.back(), "Stopping MCP server (PID: " + std::to_string(*child) + ")");
     EXPECT_FALSE(processAlive(*child));
     EXPECT_EQ(s.stdoutText(), "");
@@ -122,17 +130,29 @@
   fs::create_directories(root.path() / "srv");
   fs::copy_file(fakeServerBin(), root.path() / "srv.exe");
   fs::copy_file(fakeServerBin(), root.path() / "bin" / "mcp-fake.exe");
-  // Passes the existence check, but launching it would fail: it is no program.
+  // Ahead of <root>/bin on the search path in one case; it holds nothing.
+  fs::create_directories(root.path() / "empty");
+  // Both pass the existence check, but launching them would fail: they are no programs.
   writeFile(root.path() / "work" / "mcp-fake", "not a program\n");
+  writeFile(root.path() / "work" / "mcp-fake.exe", "not a program\n");
   struct Case {
     const char* name;
     std::string path;
-  };
+    std::string searchPath;  // directories separated by ";"
+  };
+  const std::string bin = root.file("bin");
   const Case cases[] = {
       // The name is a directory: the name plus ".exe" is launched.
-      {"extension added at launch", root.file("srv")},
+      {"extension added at launch", root.file("srv"), bin},
+      // The same from the working directory.
+      {"extension added to a relative path", "../srv", bin},
+      // The name is a file: it is launched as it stands.
+      {"extension in the name", root.file("srv.exe"), bin},
       // No directory part: looked up on the search path, not in the working directory.
-      {"bare name on the search path", "mcp-fake"},
+      {"bare name on the search path", "mcp-fake", bin},
+      {"bare name with its extension", "mcp-fake.exe", bin},
+      // The first directory does not have it: the lookup goes on to the next.
+      {"bare name in a later directory", "mcp-fake", root.file("empty") + ";" + bin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +160,7 @@
     ServiceOptions o;
     o.serverPath = c.path;
     o.cwd = root.file("work");
-    o.env = {{"WINEPATH", root.file("bin")}, {"FAKE_MCP_PID_FILE", s.file("mcp-pid")}};
+    o.env = {{"WINEPATH", c.searchPath}, {"FAKE_MCP_PID_FILE", s.file("mcp-pid")}};
     ASSERT_TRUE(s.start(o));
     ASSERT_TRUE(s.waitReady());
     EXPECT_TRUE(s.waitForStderr("MCP server path: " + c.path + "\n"));
@@ -155,6 +175,37 @@
   }
 }
 
+// Names that pass the existence check but lead to no program at launch.
+TEST(WindowsBuild, FailedLaunchExitsWithStatusOne) {
+  SKIP_UNLESS_WINDOWS_BUILD();
+  // <root>/work is the working directory. It holds the fake server as mcp-fake.exe and a
+  // directory mcp-fake beside it; <root>/bin, on the search path, holds nothing.
+  TempDir root;
+  fs::create_directories(root.path() / "work" / "mcp-fake");
+  fs::create_directories(root.path() / "bin");
+  fs::copy_file(fakeServerBin(), root.path() / "work" / "mcp-fake.exe");
+  writeFile(root.path() / "text", "not a program\n");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      // The working directory has the program, but a bare name is not looked up there.
+      {"bare name in the working directory only", "mcp-fake.exe"},
+      // Nor is the name plus ".exe".
+      {"bare name without its extension", "mcp-fake"},
+      {"not a program", root.file("text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceOptions o;
+    o.serverPath = c.path;
+    o.cwd = root.file("work");
+    o.env = {{"WINEPATH", root.file("bin")}};
+    expectFatalStart(o, kStartFailure);
+  }
+}
+
 // The bundled demo server's Windows build behind the Windows service.
 TEST(WindowsBuild, ServesTheDemoServer) {
   SKIP_UNLESS_WINDOWS_BUILD();
